In the detection tests, the expected verdict of one detection is spread over as many as four separate assertions. Their order changes from test to test, and the signal lists need an extra pair of parentheses around a spelled-out vector type just to get through the macro. It is hard to see at a glance which parts of a verdict a case pins down. Each of these verdicts should read as one expectation with its parts named, and a failure should show the actual and expected value of every part that differs. All values checked today must stay checked.

The tests run `detect_trade_invalidation` through the fixture and then look at the `InvalidationResult` through its accessors. A verdict is really one thing, made of a severity, a reason, a recommended action, a count and a list of signals, but the tests take it apart. The `counted` result alone needs four `EXPECT_EQ` statements, and `strong` needs another four. The order also varies: `strong` starts with the severity, `counted` starts with the signals, and `below_minimum` starts with the reason.

The signal lists have a second problem. `EXPECT_EQ` is a macro, and the preprocessor splits macro arguments at commas that stand inside braces but outside parentheses. That is why the expected lists are written as `(std::vector<std::string>{...})`, with parentheses that mean nothing to the reader. The full vector type is repeated each time, so the signal names, which are the interesting part, come last on a long line.

I want one expectation per verdict, with the parts named at the place of the check. The tests already use designated initializers for the options, as in `{.minimum_opposite_signals = 0}`, so the same form suits the expected values. A small aggregate, `ExpectedVerdict`, holds the parts, and a function, `has_verdict`, compares them with the result. A case then reads as `has_verdict(strong, {.severity = "HIGH", ...})`. The parentheses of the function call protect the commas inside the braces, so the extra pair around the vector is no longer needed.

Comparing whole results is the obvious alternative, because `InvalidationResult` has its own `operator==`. I decide against it. Each case would then have to state every field, including `detected_at` and the `invalidated` flag, and several cases deliberately leave some fields alone. The BOS case, for example, checks only the reason and the action. Filling in the rest would turn a readability change into a set of new claims about detection, and those claims would distract from the rule that each test is about.

For that reason every member of `ExpectedVerdict` is a `std::optional`, and an absent one is not compared. The risk of this design is that a forgotten part goes unchecked without any notice. It is the same risk as forgetting an `EXPECT_EQ`, and the named parts make an omission easier to spot. I go through the cases one by one so that each value asserted now appears again under its own name, including the count of 1 for `strong` and the count of 2 for `below_minimum`.

Another option is a void helper that runs several `EXPECT_EQ` statements on the result. Its failures would point at a line inside the helper rather than at the test, unless every call were wrapped in a trace. Returning `::testing::AssertionResult` avoids this. The `EXPECT_TRUE` stays in the test body, so GoogleTest reports the location of the case itself, and the text streamed into the failure explains what went wrong. The matchers of GoogleMock could express something similar, but these tests do not use that library, and I do not want to depend on how the test target is linked.

The message matters because a bare `EXPECT_TRUE` on a bool would say only that something is false, which is worse than what `EXPECT_EQ` prints today. `has_verdict` therefore does not stop at the first mismatch. It collects one line per differing part, with the part's name, the actual value and the expected value, both printed with `::testing::PrintToString`. That function handles strings, integers and vectors, so a single generic lambda serves all five parts.

Take the case with closes 100.5, 100.2 and 98.8, where the invalidation level is 99.0 and the protected structure is 99.5. With the default options the test expects severity `HIGH`, action `CLOSE`, reason `INVALIDATION_LEVEL_BROKEN` and a count of 1. Now these are four statements; afterwards they are four named parts of one statement, with the same values. If detection gave `MEDIUM` and `REDUCE` instead, the present form would report two separate failures. The new form reports one failure with two lines, the first reading `severity: "MEDIUM", expected "HIGH"` and the second giving the action in the same way.

The SELL case with three soft signals works the same way. Its expected list is `EMA_REVERSAL`, `RSI_DIVERGENCE`, `M5_M15_REVERSAL`, next to `HIGH` and `CLOSE`. The comparison still uses the equality of two vectors, so both the order and the length of the list count. A result that held the same three signals in another order would fail under the new form just as it fails now, and the message would print both lists in full.

There is one trap in the types. Initializing an optional vector straight from nested braces depends on overload rules that are easy to misread, especially when the elements are string literals. I introduce the alias `Signals` for `std::vector<std::string>` and write `Signals{"MOMENTUM_LOSS"}` at each place, which builds the vector explicitly and then converts it to the optional. Designated initializers must also follow declaration order, so the members are declared as severity, reason, action, count and signals, and every case lists its parts in that order.

The namespace needs some care too. The tests live inside `kelvoran_trading`, where `testing` names the project's own namespace that holds `ManualClock`. The GoogleTest names in the new function are therefore written with a leading `::`, as the fixture already does for `::testing::Test`.

Some things stay as they are. The `EXPECT_FALSE(result.invalidated())` in the test without candles is already a clear single check, and so are the direct calls to `_opposite_engulfing`. The comment about the count of one moves above the combined check of `strong`, since the count is now part of it. No new test is needed: the existing cases exercise `has_verdict` with each of its five parts, and what they pin down about detection does not change.

@@ -20,6 +20,35 @@
 using test::closes;
 using test::lows_highs;
 using test::sell_fields;
+
+using Signals = std::vector<std::string>;
+
+// The parts of a verdict that a case pins down; a part left out is not compared.
+struct ExpectedVerdict {
+  std::optional<std::string> severity{};
+  std::optional<std::string> reason{};
+  std::optional<std::string> action{};
+  std::optional<int> count{};
+  std::optional<Signals> signals{};
+};
+
+// Compares every part given, so that one failure shows all the parts that differ.
+::testing::AssertionResult has_verdict(const InvalidationResult& result, const ExpectedVerdict& expected) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const auto& actual, const auto& wanted) {
+    if (wanted && actual != *wanted) {
+      differences += std::string("\n  ") + part + ": " + ::testing::PrintToString(actual) + ", expected " +
+                     ::testing::PrintToString(*wanted);
+    }
+  };
+  compare("severity", result.severity(), expected.severity);
+  compare("reason", result.reason(), expected.reason);
+  compare("action", result.recommended_action(), expected.action);
+  compare("count", result.opposite_signals_count(), expected.count);
+  compare("signals", result.signals(), expected.signals);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the verdict differs in:" << differences;
+}
 
 // One manual clock serves both the scenario and the detection, so no time passes between building
 // a trade and judging it.
@@ -67,8 +96,7 @@
 TEST_F(DetectionTest, NoCandlesHoldsWithTheHardStop) {
   const auto result = detect(scenario(buy_fields()), json::object());
   EXPECT_FALSE(result.invalidated());
-  EXPECT_EQ(result.reason(), "MARKET_DATA_UNAVAILABLE_HARD_SL_RETAINED");
-  EXPECT_EQ(result.recommended_action(), "HOLD");
+  EXPECT_TRUE(has_verdict(result, {.reason = "MARKET_DATA_UNAVAILABLE_HARD_SL_RETAINED", .action = "HOLD"}));
   // The options are validated even without market data, so a bad threshold is not hidden by the
   // early HOLD.
   EXPECT_THROW(detect(scenario(buy_fields()), json::object(), {.minimum_opposite_signals = 0}),
@@ -83,29 +111,27 @@
   // at 99.
   const json market = {{"M5", closes({100.5, 100.2, 98.8})}};
   const auto strong = detect(scenario(fields), market);
-  EXPECT_EQ(strong.severity(), "HIGH");
-  EXPECT_EQ(strong.recommended_action(), "CLOSE");
-  EXPECT_EQ(strong.reason(), "INVALIDATION_LEVEL_BROKEN");
   // Although both levels are broken, the strong verdict reports a count of one.
-  EXPECT_EQ(strong.opposite_signals_count(), 1);
+  EXPECT_TRUE(has_verdict(strong, {.severity = "HIGH",
+                                   .reason = "INVALIDATION_LEVEL_BROKEN",
+                                   .action = "CLOSE",
+                                   .count = 1}));
 
   // With both close options off, the same breaks become ordinary signals: two of them reach the
   // default minimum and give MEDIUM and REDUCE.
   const auto counted = detect(scenario(fields), market,
                               {.close_on_structure_break = false, .close_on_invalidation_level = false});
-  EXPECT_EQ(counted.signals(), (std::vector<std::string>{"INVALIDATION_LEVEL_BROKEN", "PROTECTED_STRUCTURE_BROKEN"}));
-  EXPECT_EQ(counted.severity(), "MEDIUM");
-  EXPECT_EQ(counted.recommended_action(), "REDUCE");
-  EXPECT_EQ(counted.reason(), "MULTIPLE_OPPOSITE_SIGNALS");
+  EXPECT_TRUE(has_verdict(counted, {.severity = "MEDIUM",
+                                    .reason = "MULTIPLE_OPPOSITE_SIGNALS",
+                                    .action = "REDUCE",
+                                    .signals = Signals{"INVALIDATION_LEVEL_BROKEN", "PROTECTED_STRUCTURE_BROKEN"}}));
 
   const auto below_minimum = detect(scenario(fields), market,
                                     {.minimum_opposite_signals = 3, .close_on_structure_break = false,
                                      .close_on_invalidation_level = false});
   // This reason means "below the minimum", not literally one signal: here two were counted and
   // three were required.
-  EXPECT_EQ(below_minimum.reason(), "SINGLE_OPPOSITE_SIGNAL");
-  EXPECT_EQ(below_minimum.recommended_action(), "HOLD");
-  EXPECT_EQ(below_minimum.opposite_signals_count(), 2);
+  EXPECT_TRUE(has_verdict(below_minimum, {.reason = "SINGLE_OPPOSITE_SIGNAL", .action = "HOLD", .count = 2}));
 }
 
 TEST_F(DetectionTest, OrderBlockAndOppositeBosCloseAtOnce) {
@@ -113,15 +139,14 @@
   fields.order_block = std::vector<double>{100.5, 101.0};
   // For a SELL the block breaks upwards: the close at 101.2 is above its upper edge, 101.0.
   const auto block = detect(scenario(fields), json{{"M5", closes({100.0, 101.2})}});
-  EXPECT_EQ(block.reason(), "STRUCTURE_INVALIDATED");
-  EXPECT_EQ(block.signals(), (std::vector<std::string>{"ENTRY_ORDER_BLOCK_BROKEN"}));
+  EXPECT_TRUE(has_verdict(block, {.reason = "STRUCTURE_INVALIDATED",
+                                  .signals = Signals{"ENTRY_ORDER_BLOCK_BROKEN"}}));
 
   // The closes stay near entry and break nothing, so the flag alone decides. It is given as the
   // text "yes" inside the "signals" object.
   const auto bos = detect(scenario(buy_fields()), json{{"M5", closes({100.0, 100.1})},
                                                        {"signals", json{{"bos_bearish_confirmed", "yes"}}}});
-  EXPECT_EQ(bos.reason(), "OPPOSITE_BOS");
-  EXPECT_EQ(bos.recommended_action(), "CLOSE");
+  EXPECT_TRUE(has_verdict(bos, {.reason = "OPPOSITE_BOS", .action = "CLOSE"}));
 }
 
 TEST_F(DetectionTest, MomentumCountsOnceAndNeedsFourFallingCloses) {
@@ -131,8 +156,7 @@
   // Falling closes and the reversal flag both point to lost momentum, yet they add a single
   // signal.
   const auto falling = detect(buy, json{{"M5", closes({103, 102, 101, 100.5})}, {"momentum_reversal_confirmed", true}});
-  EXPECT_EQ(falling.signals(), (std::vector<std::string>{"MOMENTUM_LOSS"}));
-  EXPECT_EQ(falling.reason(), "SINGLE_OPPOSITE_SIGNAL");
+  EXPECT_TRUE(has_verdict(falling, {.reason = "SINGLE_OPPOSITE_SIGNAL", .signals = Signals{"MOMENTUM_LOSS"}}));
 }
 
 TEST_F(DetectionTest, SoftSignalsAddUpToClose) {
@@ -142,9 +166,9 @@
                        {"analysis", json{{"ema_reversal_confirmed", true}, {"RSI-divergence-confirmed", "true"}}},
                        {"trends", json{{"M5", "BUY"}, {"M15", "BULLISH"}}}};
   const auto result = detect(scenario(sell_fields()), market);
-  EXPECT_EQ(result.signals(), (std::vector<std::string>{"EMA_REVERSAL", "RSI_DIVERGENCE", "M5_M15_REVERSAL"}));
-  EXPECT_EQ(result.severity(), "HIGH");
-  EXPECT_EQ(result.recommended_action(), "CLOSE");
+  EXPECT_TRUE(has_verdict(result, {.severity = "HIGH",
+                                   .action = "CLOSE",
+                                   .signals = Signals{"EMA_REVERSAL", "RSI_DIVERGENCE", "M5_M15_REVERSAL"}}));
 
   json ranging = market;
   // The trend signal needs M5 and M15 to agree; with M15 in a range, only the EMA and RSI signals
@@ -159,8 +183,8 @@
   const json buy_side = json::array({test::row(0, 100, 101.2, 99.8, 101), test::row(1, 101.1, 101.3, 99.5, 99.9)});
   EXPECT_TRUE(_opposite_engulfing("BUY", closed_candles(buy_side, clock)));
   EXPECT_FALSE(_opposite_engulfing("SELL", closed_candles(buy_side, clock)));
-  EXPECT_EQ(detect(scenario(buy_fields()), json{{"M1", buy_side}}).signals(),
-            (std::vector<std::string>{"OPPOSITE_ENGULFING"}));
+  EXPECT_TRUE(has_verdict(detect(scenario(buy_fields()), json{{"M1", buy_side}}),
+                          {.signals = Signals{"OPPOSITE_ENGULFING"}}));
 }
 
 TEST_F(DetectionTest, ExcursionsSinceEntryNeverDecrease) {
